TwoPtsToLn reports success even when both input points are the same, although a single point defines no line. A program then goes on with an arbitrary line. For coincident points the instruction should fail and give the default line. Distinct points should keep their present result.

Run in `C2PtsToLn` passes both points to `CNuvGeometry::PointPointToLine` and returns whatever `call.Set` returns, which is always `kSuccess` for a line. `PointPointToLine` is declared void, so unlike `LineIntersection` and `AngleBisect` it cannot say that there is no answer. Two equal points have no direction, yet the instruction presents whatever line the routine writes as a valid result.

Since the geometry routine gives no flag, the check has to sit in Run, before the call. I compare the points with the exact equality that `CNuvPoint` provides. A distance threshold would need a tolerance that nothing here defines, and it would reject close but distinct points that work today. On failure I still write a result, namely a default-constructed `CNuvLine`. The plug-in interface leaves results as they were on failure unless the instruction says otherwise, so the struct needs a comment that states this. Writing the default line also keeps a line from an earlier step from being mistaken for the new answer.

Take (3, 4) for both points. At present the status is `kSuccess`, and the line is probably the horizontal one through the point, with `a` = 0 and `d` = 4, if the routine takes its angle from `atan2` of zero differences. With the check, the status is `kFailure` and the line has `a` = 0 and `d` = 0. For (0, 0) and (10, 0) the points differ, so the same routine is called with the same arguments and the status remains `kSuccess`. Points with a NaN coordinate never compare equal, so they also still go to the routine.

The introductory comment says that only a geometry flag can replace the status from `call.Set`, so it has to mention the points as well. A test should pin down the failure status and the default line for coincident points, ideally with another line already in the result. It should also cover two points that differ in only one coordinate, which must still succeed.

@@ -7,7 +7,9 @@
 
 // Each instruction here lists its inputs in the order of its Run parameters after call. The first
 // argument of call.Set is the position in the results list. Run returns what call.Set returns,
-// except where a geometry flag decides the status.
+// except where the input points or a geometry flag decide the status.
+
+/// Fails for coincident points; the line is the default one then.
 struct C2PtsToLn final : Instruction<C2PtsToLn> {
   static constexpr Definition kDefinition{
       .category = "Geometric",
@@ -18,10 +20,15 @@
       .inputs = {Point("pt1"), Point("pt2")},
       .results = {Line("ln")},
   };
+  // PointPointToLine has no flag for points without a direction between them, so they are compared
+  // here. The comparison is exact: points that differ at all, however close, define a line. The
+  // result is always set, so on failure no line from an earlier step is kept.
   static Status Run(Call& call, CNuvPoint pt1, CNuvPoint pt2) {
     CNuvLine line;
-    CNuvGeometry::PointPointToLine(pt1, pt2, &line);
-    return call.Set(0, line);
+    const bool distinct = !(pt1 == pt2);
+    if (distinct) CNuvGeometry::PointPointToLine(pt1, pt2, &line);
+    call.Set(0, line);
+    return distinct ? Status::kSuccess : Status::kFailure;
   }
 };
 
